When a page writes its fields to the controls, a radio group member can hold a value that is not the index of any button in the group. Every button in the group is then shown unchecked, but the member keeps the old number. The page logic can therefore go on working with a choice that the user does not see, until the group is next read. After a write, such a member should hold -1, the value that already means no button is checked. Members that hold a valid index, and what the buttons show, must stay as they are.

The radio group case of WriteAllFields copies the member into a local value, then walks the buttons and calls SetCheckState with 1 for the button whose index equals that value and 0 for the others. Nothing compares the value with the number of buttons. If no index matches, every button gets 0 and the member is left as it was. The screen then says that nothing is selected, while the member says something else.

The read direction has a clear convention for this state. ReadBinding starts from -1 and replaces it only when it finds a checked button, so a group with nothing checked stores -1. FieldKind documents the same meaning: the index of the checked button, -1 for none. A value such as 3 in a group of three buttons is therefore a second way of saying "none", and page code that tests for -1 does not recognise it.

Take three buttons and a member equal to 3. Today the loop sends 0 to all three buttons and the member is still 3 afterwards; a successful read of the group then turns it into -1, although the user has touched nothing. With the new lines, the same write sends the same three zeros and the member is -1 straight away, so the later read changes nothing. With a member equal to 2, the third button gets 1 and the member stays 2, both now and afterwards.

The mismatch would matter less if a complete read always came before the value is used, but that is not guaranteed. Reading stops at the first binding whose text does not parse, so a radio group bound after a bad number field keeps its stale value. Some pages also call ReadAllFields without looking at its result. Whether any page sets an out-of-range index today still has to be checked, but the exchange should not depend on every page getting this right.

I want the correction in WriteAllFields, because that is the moment when the controls and the member start to disagree. Correcting it in ReadBinding would achieve nothing, since that function already stores -1 for an unchecked group. Checking the first button as a fallback would be worse: it would invent a choice that nobody made and would change what the user sees. A warning does not fit either, because writing has no failure path and the user did not cause the value. The check box case probably already corrects its member in a similar way, so a write that adjusts a member should not be a new idea here.

The range test goes into a small function in an anonymous namespace, ShownRadioIndex, which takes the value and the button count. It tests for a negative value first, so the cast to std::size_t in the second comparison is safe. A value of -1 comes back as -1, and any other negative value, such as -2, becomes -1 as well. A group with an empty button list also gives -1, which is what reading that group stores. The -1 gets a name, kNoButtonChecked, that both directions use, so that they cannot drift apart.

I keep value as a const local copy and assign it to the member before the loop, rather than making it a reference. SetCheckState is virtual, and a toolkit view might run a page handler while a button changes. If that handler reads the fields, a reference could change halfway through the loop and the remaining buttons would be compared with a different index. The copy avoids this, as it does today. Storing first also means that such a handler already finds the corrected member.

A test should bind a group of three buttons and write it with members 3, -2, -1 and 2. The first three should leave all buttons unchecked and the member at -1; the last should check only the third button and keep 2. Index 3 is the important case, because it pins the upper bound exactly. Reading the group back after each write should leave the member unchanged. I also need to adjust the opening comment, since writing can now alter a radio member, and the comment in ReadBinding that says the member "stays" -1, because an earlier value is in fact replaced.

@@ -3,7 +3,8 @@
  * converting by field kind. Numbers and integers travel as text, radio groups as the index of
  * their checked button, and check boxes as their check state. Reading stops at the first binding
  * whose text does not parse: it shows a warning from the message catalogue and puts the focus on
- * that control. Writing has no failure path.
+ * that control. Writing has no failure path; a radio member that is not the index of one of its
+ * group's buttons is set to -1, the value that reading the unchecked group would store.
  */
 #include "ui/core/PageView.h"
 
@@ -11,6 +12,23 @@
 #include "ui/core/TextConversions.h"
 
 namespace dornavo::ui {
+
+namespace {
+
+// The value of a radio group's member when none of its buttons is checked.
+constexpr std::int32_t kNoButtonChecked = -1;
+
+// The index that a group of buttonCount buttons can show for value: value itself when it is the
+// index of a button, else kNoButtonChecked. For example, 3 in a group of three buttons gives -1.
+std::int32_t ShownRadioIndex(std::int32_t value, std::size_t buttonCount)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= buttonCount) {
+        return kNoButtonChecked;
+    }
+    return value;
+}
+
+} // namespace
 
 void BoundPageView::SetControlNumber(int id, double value)
 {
@@ -50,9 +68,10 @@
         *binding.TextMember() = ControlText(binding.controlId);
         return true;
     case FieldKind::RadioGroup: {
-        // The member stays -1 when no button is checked. When several buttons are checked, the
-        // first one wins; for example, buttons 1 and 2 both checked store 1.
-        std::int32_t checked = -1;
+        // The member becomes -1 when no button is checked, whatever it held before; WriteAllFields
+        // stores the same value for an index that no button has. When several buttons are checked,
+        // the first one wins; for example, buttons 1 and 2 both checked store 1.
+        std::int32_t checked = kNoButtonChecked;
         for (std::size_t i = 0; i < binding.radioButtons.size(); ++i) {
             if (CheckState(binding.radioButtons[i]) != 0) {
                 checked = static_cast<std::int32_t>(i);
@@ -98,7 +117,12 @@
             SetControlText(binding.controlId, *binding.TextMember());
             break;
         case FieldKind::RadioGroup: {
-            const std::int32_t value = *binding.IntegerMember();
+            // An index that no button has, such as 3 for three buttons, leaves them all unchecked.
+            // The member then becomes -1 as well, so that it agrees with what the group shows.
+            // It is stored before the first button changes, and the loop compares with a copy:
+            // a view may run page code from SetCheckState.
+            const std::int32_t value = ShownRadioIndex(*binding.IntegerMember(), binding.radioButtons.size());
+            *binding.IntegerMember() = value;
             for (std::size_t i = 0; i < binding.radioButtons.size(); ++i) {
                 SetCheckState(binding.radioButtons[i], static_cast<std::int32_t>(i) == value ? 1 : 0);
             }
